The spans the host times between the console marks contain work that is not part of the transfer. The block read ends with a flush although it wrote nothing and is the first use of freshly allocated memory, and the file read includes opening the volume and \big.bin. The figures are meant as floors under a copy, so this overhead makes them too high. The read spans should contain just the reads. The write spans should still include everything that gets the data stored. Mark texts, their order and the 1 MiB call size must stay, and a failed open of \big.bin must still show at the file-read mark.

The host measures the time between two console marks, so whatever runs between two PrintToConOut calls is charged to the floor that the second mark names. The hot path here is therefore not just the transfer loops but everything inside a span. A floor is useful only if nothing avoidable is in it, because a real copy gets compared with it.

Two spans contain avoidable work today. Pass ends with BlockIo->FlushBlocks for both directions, so the span that ends at "blockio-read" includes a flush after a pass that wrote nothing. FilePass calls HandleProtocol, OpenVolume and Open before its first Read and closes the file after the last one, and all of that falls between "blockio-written" and "file-read".

There is a quieter cost in the first span. The buffer comes straight from AllocatePages, and nothing touches it before the first ReadBlocks. If the firmware runs in a virtual machine, which is probable given that a host times the console, the pages probably get their backing memory on first use. The block read would then pay for that, while the later spans use the same memory already backed.

For the flush, the fix is to make it depend on Write. The write pass must keep it inside its span, because without it the "blockio-written" mark could appear while data is still in a device cache. The read pass can simply return EFI_SUCCESS once its loop completes, since every ReadBlocks error has already returned by then.

For the file read, I split the opening from the transfer. OpenRoot gets the root directory, OpenFile opens one name in it, and FilePass takes a file that is already open and does nothing but the calls. The entry function can then open the volume and \big.bin before "blockio-before". Printing an additional mark after the opens would also separate the costs, but the host reads these marks, and an extra one could upset whatever parses them.

I considered opening \floor.bin early as well and decided against it. That open can create the file, which changes the volume, and the block passes read the start of the same partition and write it back. Creating it in advance would also leave an empty file behind when a block pass fails, which does not happen today. Creating the target is also something a copy has to pay for, so it stays in the last span, although the root directory is already open by then.

The close of \floor.bin has to stay before the "file-written" mark for a similar reason. A file system may keep data or directory changes in memory until the file is closed, so moving that close past the mark would make the write look cheaper than it is. Closing \big.bin stores nothing the benchmark has written, so it can wait until after the last mark, together with the root directory.

Opening early must not change where a failure is reported. I keep the result in a separate variable, Opened, and look at it only where the file read would start. Suppose \big.bin is missing and Open returns EFI_NOT_FOUND. Under the present lines both block passes run, "file-read" prints that status, \floor.bin is not opened, and "file-written" prints the same status. Under the new lines the open fails earlier, but both block passes still run, Opened is copied into Status at the file read, and the marks show the same statuses with \floor.bin still untouched.

For the ordinary case, take 16 MiB moved in 1 MiB calls, which is 16 calls per pass. At present the span before "blockio-read" holds 16 ReadBlocks calls and one FlushBlocks call, and afterwards it holds only the 16 reads. The span before "file-read" now holds a HandleProtocol, an OpenVolume, an Open, 16 Read calls and two Close calls, one for the root and one for the file. Afterwards it holds the 16 Read calls alone. The span before "blockio-written" keeps its 16 writes and its flush.

One result does change, and it is a consequence of the request. On a device whose FlushBlocks fails, today's read pass reports that error at "blockio-read" and the write never starts. Afterwards the read reports success, the write-back runs, and the flush error appears at "blockio-written". That is more accurate, since the reads did succeed, and the write-back puts the same bytes where they came from.

To touch the buffer I write one byte in each EFI_PAGE_SIZE step before the first mark, which is 4096 writes for 16 MiB. Filling the whole buffer would also work but does more than is needed to get each page backed. The contents do not matter, because the block read overwrites the buffer before anything is written from it. The buffer goes on to firmware calls that the compiler has no knowledge of, so it cannot drop these stores.

Cleanup has to cover the paths that stop early. The opens come after the allocation check, so the return for a missing volume has nothing new to release. After the last mark, Source and Root are closed if they are not null, whichever pass failed. A test should check that the marks come in the same order with the same texts, that a volume without \big.bin reports the open error at "file-read" and gets no \floor.bin, and that a counting block device sees no flush during the block read and one at the end of the block write.

@@ -1,6 +1,8 @@
 // The floors under a copy on real firmware, each with a mark on the console after it for the host to time:
 // 16 MiB read and written back unchanged through the block I/O of the first file system's partition in 1 MiB
 // calls, then \big.bin read and written to \floor.bin through that file system in 1 MiB calls.
+// The volume and \big.bin are opened and the buffer is touched before the first mark, so a read's span holds
+// its reads alone; a write's span also holds what stores the data, and the last one the creation of its file.
 #include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/BlockIo.h>
@@ -25,22 +27,23 @@
   return Volume;
 }
 
-// Reads the file, or writes it from the buffer, in 1 MiB calls.
-EFI_STATUS FilePass(EFI_HANDLE Volume, const CHAR16 *Name, UINT8 *Buffer, bool Write) {
+// Opens the volume's root directory.
+EFI_STATUS OpenRoot(EFI_HANDLE Volume, EFI_FILE_PROTOCOL **Root) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  EFI_STATUS Status =
+  const EFI_STATUS Status =
       gBS->HandleProtocol(Volume, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&FileSystem));
-  if (!EFI_ERROR(Status)) {
-    Status = FileSystem->OpenVolume(FileSystem, &Root);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  EFI_FILE_PROTOCOL *File = nullptr;
+  return EFI_ERROR(Status) ? Status : FileSystem->OpenVolume(FileSystem, Root);
+}
+
+// Opens the file for reading, or for writing, which creates it if it is missing.
+EFI_STATUS OpenFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, bool Write, EFI_FILE_PROTOCOL **File) {
   const UINT64 Mode = Write ? EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE : EFI_FILE_MODE_READ;
-  Status = Root->Open(Root, &File, const_cast<CHAR16 *>(Name), Mode, 0);
-  Root->Close(Root);
+  return Root->Open(Root, File, const_cast<CHAR16 *>(Name), Mode, 0);
+}
+
+// Reads the open file, or writes it from the buffer, in 1 MiB calls.
+EFI_STATUS FilePass(EFI_FILE_PROTOCOL *File, UINT8 *Buffer, bool Write) {
+  EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Offset = 0; !EFI_ERROR(Status) && Offset < kBytes; Offset += kChunk) {
     UINTN Size = kChunk;
     Status = Write ? File->Write(File, &Size, Buffer + Offset) : File->Read(File, &Size, Buffer + Offset);
@@ -48,13 +51,10 @@
       Status = EFI_END_OF_FILE;
     }
   }
-  if (File != nullptr) {
-    File->Close(File);
-  }
   return Status;
 }
 
-// Reads, or writes back what was read, kBytes from the partition's start.
+// Reads, or writes back what was read, kBytes from the partition's start. Only a write has data to flush.
 EFI_STATUS Pass(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT8 *Buffer, bool Write) {
   const UINT32 Media = BlockIo->Media->MediaId;
   for (UINTN Offset = 0; Offset < kBytes; Offset += kChunk) {
@@ -65,7 +65,7 @@
       return Status;
     }
   }
-  return BlockIo->FlushBlocks(BlockIo);
+  return Write ? BlockIo->FlushBlocks(BlockIo) : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -85,6 +85,17 @@
     return EFI_NOT_FOUND;
   }
   auto *Buffer = reinterpret_cast<UINT8 *>(UINTN(Pages));
+  // Under a virtual machine a page may get its memory only on first use, which the first read must not pay for.
+  for (UINTN Offset = 0; Offset < kBytes; Offset += EFI_PAGE_SIZE) {
+    Buffer[Offset] = 0;
+  }
+  // Opened outside the timed spans; a failure is reported at the file-read mark.
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_FILE_PROTOCOL *Source = nullptr;
+  EFI_STATUS Opened = OpenRoot(Volume, &Root);
+  if (!EFI_ERROR(Opened)) {
+    Opened = OpenFile(Root, u"\\big.bin", false, &Source);
+  }
   PrintToConOut(u"blockio-before\r\n");
   EFI_STATUS Status = Pass(BlockIo, Buffer, false);
   PrintToConOut(u"blockio-read %r\r\n", Status);
@@ -93,13 +104,27 @@
   }
   PrintToConOut(u"blockio-written %r\r\n", Status);
   if (!EFI_ERROR(Status)) {
-    Status = FilePass(Volume, u"\\big.bin", Buffer, false);
+    Status = EFI_ERROR(Opened) ? Opened : FilePass(Source, Buffer, false);
   }
   PrintToConOut(u"file-read %r\r\n", Status);
   if (!EFI_ERROR(Status)) {
-    Status = FilePass(Volume, u"\\floor.bin", Buffer, true);
+    // The close comes before the mark: the file system may hold data back until then.
+    EFI_FILE_PROTOCOL *Target = nullptr;
+    Status = OpenFile(Root, u"\\floor.bin", true, &Target);
+    if (!EFI_ERROR(Status)) {
+      Status = FilePass(Target, Buffer, true);
+    }
+    if (Target != nullptr) {
+      Target->Close(Target);
+    }
   }
   PrintToConOut(u"file-written %r\r\nBlockIoTiming: %r\r\n", Status, Status);
+  if (Source != nullptr) {
+    Source->Close(Source);
+  }
+  if (Root != nullptr) {
+    Root->Close(Root);
+  }
   gBS->FreePages(Pages, EFI_SIZE_TO_PAGES(kBytes));
   return Status;
 }
